The punctuation marks that the Japanese line-breaking rule relies on are kept in three separate unsorted lists. The only build check counts entries, on two of the lists. If one mark is mistyped as a repeat of another, or a mark lands in two lists, the build still succeeds and lines start to wrap wrongly. Ordinary characters are also compared with nearly every entry at every index tried.

Please reorganise this data so that the build rejects repeated and doubly listed marks, and so that lookups are cheap. Which marks are covered, and where lines break, must stay exactly as today.

The Japanese rule needs to know three things about a mark: whether it may not start a line, whether it may not end one, and whether it belongs to a pair that must not be split. Today each question has its own array, namely `kNotAtStart`, `kNotAtEnd` and `kInseparable`, and `InTable` answers it with a linear `std::find`. The answers are correct. My concern is how easily the data can go wrong unnoticed, and how much work a lookup does.

The only protection is a `static_assert` on the size of the first two arrays, 78 and 16. It catches an entry that is lost or added, but it cannot catch one that is replaced by a value already in the list. `kInseparable` has no check at all.

Suppose someone touches `kNotAtStart` and types 0x3009 where 0x3015 belongs. The array still has 78 entries, so the file compiles. `IsNotAtStart(0x3015)` now returns false, and a line may begin with that closing bracket. The list is not in ascending order, so the second 0x3009 is hard to spot in review.

A mark that appears in two arrays is just as silent. The three arrays are currently disjoint, which I checked by comparing their values, but nothing in the code says so or enforces it. If an opening bracket were also put into `kNotAtStart` and the count raised to match, the rule would refuse a break on both sides of it.

The lookup cost follows from the same layout. Take an ordinary kana such as U+3042 on both sides of the index. `CanBreakBefore` compares `cur` with all 78 entries of `kNotAtStart`, then `prev` with all 16 of `kNotAtEnd`, then `cur` with the 6 inseparable marks, so 100 comparisons pass before any script test runs. `FindBreak` may ask this again for each index it steps back over. I don't claim that this dominates layout time, but it is avoidable.

Because the three sets are disjoint, a mark has exactly one class, so I put all of them in one table, `kMarks`. Each row is a range with a first value, a last value and a class, and the rows are in ascending order. Ranges suit the data: U+31F0 to U+31FF takes sixteen entries today and becomes one row, and U+30FB to U+30FE becomes another. The whole set fits in 73 rows.

One ordering check then covers several mistakes. `MarksInOrder` requires every range to be the right way round and to start above the end of the previous one. A repeated mark, two overlapping ranges and a mark with two classes all break that condition. In the earlier example, a row starting at 0x3009 directly after the row for 0x3014 fails the `static_assert`, because 0x3009 is not above 0x3014.

I keep the counts as well, because order alone does not notice a deleted row. `CountMarks` adds up the widths of the ranges of one class, and the assertions expect 78, 16 and 6, so the inseparable marks gain a check that they lack today. A wrong value that happens to keep both the order and the count would still compile, such as 0x002B typed for 0x002C, so the tests of individual marks keep their purpose.

The simpler alternative is to sort the three arrays and use a binary search on each. That would make the lookups cheap, but a mark in two arrays would still need cross-checks between every pair, and the rule would still search several tables per index. Another choice is a `switch` over the code points, where the compiler rejects duplicate labels. It gives no count, though, and the sixteen consecutive values would each need a label unless I relied on a compiler extension.

`MarkOf` uses `std::upper_bound` to find the first row that starts above the character, steps back one row, and checks the character against that row's end. Two cases need care. A character below the first row has no row to step back to, so it must return `kNoMark` before the step. This matters in practice, because `CharAt` returns 0 for an index outside the text, and 0 is below 0x0021. A character in a gap, such as U+3042 between the rows for U+3041 and U+3043, lands on the row for U+3041 and fails the end check, so it is also `kNoMark`.

`CanBreakBefore` then classifies `cur` once and `prev` once and compares classes. For U+3002 as `cur`, `std::find` succeeds today at the 77th entry and the break is refused; with the table, the search finds the row 0x3001 to 0x3002 with class `kNotAtStart` and the break is refused as well. For U+3042 on both sides, two binary searches of at most seven comparisons each give `kNoMark`, and the hiragana test refuses the break as it does now. The order of the tests has to stay, especially the not-at-start test ahead of the index test, because that is what refuses a closing mark at index 0.

It is tempting to go further and fold digits, ideographs and kana into the same classes, so that each character has a single class for everything. That would change results. U+3041 is a not-at-start mark and hiragana at the same time. With U+3041 as `prev` and U+3042 as `cur`, only the hiragana test refuses the break, and a single class would hide the fact that `prev` is hiragana. I therefore leave the script tests on their ranges and record the reason beside the kana test, since the next reader may have the same idea.

`IsNotAtStart`, `IsNotAtEnd` and `IsInseparable` stay as they are for callers, because the tests call the first two directly. Each becomes a comparison of `MarkOf(c)` with one class, so they share the table with `CanBreakBefore` and cannot disagree with it. The font code only calls `FindBreak` on the rule it is given, so it needs no change.

The existing tests should pass without modification, since neither the set of marks nor the order of decisions changes. What a test should pin down is the boundaries of the ranges: 0x31EF and 0x3200 are not marks while 0x31F0 and 0x31FF are, 0x30FA is not while 0x30FB is, and characters 0 and 0xFF61 have no class. A test on the pair U+3041 and U+3042 would guard the overlap between marks and scripts. The ordering and the counts need no test at run time, because the build fails when they are wrong.

@@ -3,7 +3,8 @@
  * one rule object, chosen by SetLanguage; FindBreak walks back through the text and puts each
  * index to the rule's CanBreakBefore. The rules judge the characters on both sides of the index,
  * and the Japanese one also compares its word list with the text that follows. Their tests run in
- * order and the first that applies decides.
+ * order and the first that applies decides. The marks of the Japanese rule stand in one table,
+ * where a character has at most one class.
  */
 #include "render/text/line_rules.h"
 
@@ -17,36 +18,97 @@
 namespace lang {
 namespace {
 
-// Closing brackets and quotes, small kana, the prolonged sound mark, iteration marks, hyphens,
-// question and exclamation marks, colons and full stops.
-const wchar_t kNotAtStart[] = {
-    0x002C, 0x0029, 0x005D, 0xFF5D, 0x3001, 0x3015, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3019,
-    0x3017, 0x301F, 0x2019, 0x201D, 0xFF60, 0x00BB, 0x30FD, 0x30FE, 0x30FC, 0x30A1, 0x30A3, 0x30A5,
-    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x3041, 0x3043, 0x3045,
-    0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x31F0, 0x31F1, 0x31F2,
-    0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE,
-    0x31FF, 0x3005, 0x303B, 0x2010, 0x30A0, 0x2013, 0x301C, 0x003F, 0x0021, 0x203C, 0x2047, 0x2048,
-    0x2049, 0x30FB, 0x003A, 0x003B, 0x3002, 0x002E,
+// What the Japanese rule asks of a mark. Not at start: closing brackets and quotes, small kana,
+// the prolonged sound mark, iteration marks, hyphens, question and exclamation marks, colons and
+// full stops. Not at end: opening brackets and quotes. Inseparable: dashes, ellipses and the
+// vertical repeat marks.
+enum MarkClass { kNoMark, kNotAtStart, kNotAtEnd, kInseparable };
+
+// The characters from first to last, both included.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+    MarkClass mark;
 };
-// The array takes its size from the list, so an entry lost or added by accident stops the build
-// here; a deliberate change must update the count too.
-static_assert(std::size(kNotAtStart) == 78, "not-at-start table");
-
-// Opening brackets and quotes.
-const wchar_t kNotAtEnd[] = {
-    0x0028, 0x005B, 0xFF5B, 0x3014, 0x3008, 0x300A, 0x300C, 0x300E,
-    0x3010, 0x3018, 0x3016, 0x301D, 0x2018, 0x201C, 0xFF5F, 0x00AB,
+
+// In ascending order, which MarkOf needs for its binary search.
+constexpr MarkRange kMarks[] = {
+    // ASCII and Latin-1.
+    {0x0021, 0x0021, kNotAtStart}, {0x0028, 0x0028, kNotAtEnd},   {0x0029, 0x0029, kNotAtStart},
+    {0x002C, 0x002C, kNotAtStart}, {0x002E, 0x002E, kNotAtStart}, {0x003A, 0x003B, kNotAtStart},
+    {0x003F, 0x003F, kNotAtStart}, {0x005B, 0x005B, kNotAtEnd},   {0x005D, 0x005D, kNotAtStart},
+    {0x00AB, 0x00AB, kNotAtEnd},   {0x00BB, 0x00BB, kNotAtStart},
+    // General punctuation.
+    {0x2010, 0x2010, kNotAtStart}, {0x2013, 0x2013, kNotAtStart}, {0x2014, 0x2014, kInseparable},
+    {0x2018, 0x2018, kNotAtEnd},   {0x2019, 0x2019, kNotAtStart}, {0x201C, 0x201C, kNotAtEnd},
+    {0x201D, 0x201D, kNotAtStart}, {0x2025, 0x2026, kInseparable}, {0x203C, 0x203C, kNotAtStart},
+    {0x2047, 0x2049, kNotAtStart},
+    // CJK punctuation.
+    {0x3001, 0x3002, kNotAtStart}, {0x3005, 0x3005, kNotAtStart}, {0x3008, 0x3008, kNotAtEnd},
+    {0x3009, 0x3009, kNotAtStart}, {0x300A, 0x300A, kNotAtEnd},   {0x300B, 0x300B, kNotAtStart},
+    {0x300C, 0x300C, kNotAtEnd},   {0x300D, 0x300D, kNotAtStart}, {0x300E, 0x300E, kNotAtEnd},
+    {0x300F, 0x300F, kNotAtStart}, {0x3010, 0x3010, kNotAtEnd},   {0x3011, 0x3011, kNotAtStart},
+    {0x3014, 0x3014, kNotAtEnd},   {0x3015, 0x3015, kNotAtStart}, {0x3016, 0x3016, kNotAtEnd},
+    {0x3017, 0x3017, kNotAtStart}, {0x3018, 0x3018, kNotAtEnd},   {0x3019, 0x3019, kNotAtStart},
+    {0x301C, 0x301C, kNotAtStart}, {0x301D, 0x301D, kNotAtEnd},   {0x301F, 0x301F, kNotAtStart},
+    {0x3033, 0x3035, kInseparable}, {0x303B, 0x303B, kNotAtStart},
+    // Hiragana.
+    {0x3041, 0x3041, kNotAtStart}, {0x3043, 0x3043, kNotAtStart}, {0x3045, 0x3045, kNotAtStart},
+    {0x3047, 0x3047, kNotAtStart}, {0x3049, 0x3049, kNotAtStart}, {0x3063, 0x3063, kNotAtStart},
+    {0x3083, 0x3083, kNotAtStart}, {0x3085, 0x3085, kNotAtStart}, {0x3087, 0x3087, kNotAtStart},
+    {0x308E, 0x308E, kNotAtStart}, {0x3095, 0x3096, kNotAtStart},
+    // Katakana and its phonetic extensions.
+    {0x30A0, 0x30A0, kNotAtStart}, {0x30A1, 0x30A1, kNotAtStart}, {0x30A3, 0x30A3, kNotAtStart},
+    {0x30A5, 0x30A5, kNotAtStart}, {0x30A7, 0x30A7, kNotAtStart}, {0x30A9, 0x30A9, kNotAtStart},
+    {0x30C3, 0x30C3, kNotAtStart}, {0x30E3, 0x30E3, kNotAtStart}, {0x30E5, 0x30E5, kNotAtStart},
+    {0x30E7, 0x30E7, kNotAtStart}, {0x30EE, 0x30EE, kNotAtStart}, {0x30F5, 0x30F6, kNotAtStart},
+    {0x30FB, 0x30FE, kNotAtStart}, {0x31F0, 0x31FF, kNotAtStart},
+    // Full-width brackets.
+    {0xFF5B, 0xFF5B, kNotAtEnd},   {0xFF5D, 0xFF5D, kNotAtStart}, {0xFF5F, 0xFF5F, kNotAtEnd},
+    {0xFF60, 0xFF60, kNotAtStart},
 };
-static_assert(std::size(kNotAtEnd) == 16, "not-at-end table");
-
-// Dashes, ellipses and the vertical repeat marks.
-const wchar_t kInseparable[] = {0x2014, 0x2026, 0x2025, 0x3033, 0x3034, 0x3035};
-
-// A linear search, since the tables are not in ascending order and a binary search would miss
-// entries.
-template <size_t N>
-bool InTable(const wchar_t (&table)[N], wchar_t c) {
-    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+
+// Each range starts above the end of the one before, so no character is listed twice, neither in
+// one class nor in two.
+constexpr bool MarksInOrder() {
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        if (kMarks[i].first > kMarks[i].last) {
+            return false;
+        }
+        if (i > 0 && kMarks[i].first <= kMarks[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksInOrder(), "mark table out of order or with a character listed twice");
+
+// The number of characters, not of ranges, in a class.
+constexpr size_t CountMarks(MarkClass mark) {
+    size_t count = 0;
+    for (const MarkRange& range : kMarks) {
+        if (range.mark == mark) {
+            count += static_cast<size_t>(range.last - range.first) + 1;
+        }
+    }
+    return count;
+}
+// A mark lost or added by accident stops the build here; a deliberate change must update the
+// count too.
+static_assert(CountMarks(kNotAtStart) == 78, "not-at-start marks");
+static_assert(CountMarks(kNotAtEnd) == 16, "not-at-end marks");
+static_assert(CountMarks(kInseparable) == 6, "inseparable marks");
+
+// The only range that can hold c is the last one that starts at or below it.
+MarkClass MarkOf(wchar_t c) {
+    const MarkRange* above =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                         [](wchar_t value, const MarkRange& range) { return value < range.first; });
+    if (above == std::begin(kMarks)) {
+        return kNoMark;
+    }
+    const MarkRange& range = *(above - 1);
+    return c <= range.last ? range.mark : kNoMark;
 }
 
 wchar_t CharAt(const std::wstring& text, int index) {
@@ -107,11 +169,11 @@
 
 Rule_KinsokuShori::Rule_KinsokuShori() { words_.push_back(std::wstring{0x306D, 0x308B}); }
 
-bool Rule_KinsokuShori::IsNotAtStart(wchar_t c) { return InTable(kNotAtStart, c); }
-
-bool Rule_KinsokuShori::IsNotAtEnd(wchar_t c) { return InTable(kNotAtEnd, c); }
-
-bool Rule_KinsokuShori::IsInseparable(wchar_t c) { return InTable(kInseparable, c); }
+bool Rule_KinsokuShori::IsNotAtStart(wchar_t c) { return MarkOf(c) == kNotAtStart; }
+
+bool Rule_KinsokuShori::IsNotAtEnd(wchar_t c) { return MarkOf(c) == kNotAtEnd; }
+
+bool Rule_KinsokuShori::IsInseparable(wchar_t c) { return MarkOf(c) == kInseparable; }
 
 bool Rule_KinsokuShori::WordStartsAt(const std::wstring& text, int index) const {
     if (index < 0) {
@@ -137,18 +199,20 @@
 
 bool Rule_KinsokuShori::CanBreakBefore(const std::wstring& text, int index) {
     const wchar_t cur = CharAt(text, index);
+    const MarkClass cur_mark = MarkOf(cur);
     // Comes before the index test, so a closing mark is refused even at index 0.
-    if (IsNotAtStart(cur)) {
+    if (cur_mark == kNotAtStart) {
         return false;
     }
     if (index <= 0) {
         return true;
     }
     const wchar_t prev = CharAt(text, index - 1);
-    if (IsNotAtEnd(prev)) {
-        return false;
-    }
-    if (IsInseparable(cur) && IsInseparable(prev)) {
+    const MarkClass prev_mark = MarkOf(prev);
+    if (prev_mark == kNotAtEnd) {
+        return false;
+    }
+    if (cur_mark == kInseparable && prev_mark == kInseparable) {
         return false;
     }
     // One digit on either side is enough to refuse, unlike the Latin rule, which needs digits on
@@ -159,6 +223,8 @@
     if (IsIdeograph(cur) && IsIdeograph(prev)) {
         return false;
     }
+    // Asked of the script, not of the mark class: a small kana is a not-at-start mark and kana as
+    // well, and the kana after it must stay on its line.
     if ((IsKatakana(cur) && IsKatakana(prev)) || (IsHiragana(cur) && IsHiragana(prev))) {
         return false;
     }
